The checks on written .icns files that work on the raw bytes look at chunk types and lengths, but skip over what the chunks contain. A mask of the right size with the wrong bytes would pass them. Please cover the contents too: colour, mask and PNG chunks should hold the encoding of their picture, for each type in the round-trip suite. Also check that a type the writer cannot encode, placed between two it can, leaves the rest of the file unaffected, and that il32 and ic11 elements read from a file are written back byte for byte.

The helper chunkTypes walks a written file and reads a type and a length for each chunk. It then calls in.skip on the remaining length, so the body is never looked at. What comes back is a list of four-character names. That is enough to check the order of chunks, but it says nothing about whether the right bytes sit under each name.

The closest the layout test comes to content is its last check, which says that the s8mk length is 8 plus 256. A mask of 256 zero bytes satisfies it just as well as the real alpha channel does. The same holds for the colour chunk and the PNG chunk: with the right type and a consistent length, the list of types looks correct whatever the body is.

The round-trip suite probably catches most damage of this kind, since it reads the file back and compares pixels. However, it goes through the program's own reader. If the writer and the reader shared a misunderstanding, for example about the order of mask bytes, they would agree with each other and the suite would stay green. A check on the raw body does not depend on the reader at all.

So the first thing I need is a walk that keeps the bodies. I let chunksOf return a type and its data for each chunk, using ByteReader::take where the old walk used skip. chunkTypes then becomes a short loop over that result, which leaves a single piece of code that knows the chunk layout. The alternative is a second walker beside the first, but then the two could drift apart in how they treat a broken length.

The treatment of broken layouts has to stay as it is, because the comparisons rely on it failing visibly. A truncated header or a length below 8 still gives one entry named "<malformed>". For a body that runs past the end, skip reports false today, and take returns an empty optional in the same situation, since both refuse to leave the span. A chunk that claims a length of 20 with 5 bytes left after its header therefore gives {"<malformed>"} from chunkTypes both before and after.

With the bodies available, the first new test writes is32 and ic07 together and looks at each chunk. The colour body must equal the colour half of iconWriter::ICNS24BitDataAnd8BitMask for the same picture. That function is public and static, so the test can call it independently of the writer object that produced the file.

For the mask I prefer not to compare with the pair's own mask, because an error inside the encoder would then appear on both sides. The test collects the alpha of each pixel, row by row from the top, and expects exactly those bytes. With makePicture(16, 16) and its default seed of 1, the first row starts 255, 128, 255, 1, 200, 255, 64, 0. If the s8mk body were all zeros, the existing length check would still see 264 and pass, while the new comparison fails at the first byte.

For ic07 I only ask that the body has a readable PNG header declaring 128 by 128 pixels. gfx::readPNGHeader does that without decoding a pixel, and the codec header already reaches these tests through the test support header. Comparing against PNG bytes spelled out by hand would tie the test to compression settings that have nothing to do with the container.

The next gap is the skipped type. The present test for it sets only types that the writer cannot encode, so the result is the empty file of 16 bytes. The more interesting position is between two types that can be written, where a leftover table entry or a shifted offset would damage a neighbour. I write is32, icsb and ic07 from one writer and only is32 and ic07 from another, and I expect identical files. One log line must come from the skipped type, so the test also shows that icsb really was offered to the writer.

Then each writable type gets the same scrutiny through the existing ICNSRoundTrip parameters. I could list which types use run-length planes and which use PNG, but the element already records this: the writer's interface says that encodings are cached in the elements. The test therefore follows the element. When ICNSRLE is present it expects three chunks, with the colour and the mask as their bodies. Otherwise it requires pngData and expects two chunks.

I do not spell out the mask chunk's type for each colour type there, because this test is about bodies and the layout test already names s8mk. The same test also writes a second time and expects the same bytes, which follows from the cached encodings. An encoding that changed between two calls would show up there for any type in the list.

The last case joins the two sides. An element that comes from a file holds encoded bytes and, because elements decode lazily, no picture yet. Handing such elements to a new writer with setElement should reproduce the file exactly. I choose il32 and ic11 so that one run-length pair and one PNG chunk are covered, and the test also asserts that hostPicture is empty, so the equality cannot come from encoding a decoded picture again.

That case does go through the reader, unlike the others, and I accept this because what it pins down is different. It is about stored bytes passing through unchanged, not about whether the encoding is right. The ic11 picture is stamped 144 dpi, as a double-density picture normally is, so the PNG body also carries a resolution that must survive.

All of this touches only test code, and every existing check keeps its expectation. The introductory comment names the helpers and explains why files are built by hand, so it has to mention the new helper and the second reason for it. The main cost is encoding each parameter type once more, including the large ones. I consider that acceptable, because the run-length and PNG paths are exactly where a wrong body could go unnoticed.

@@ -4,8 +4,9 @@
  * separate 8-bit mask. The reader walks the chunks back into elements: it pairs colour chunks with
  * masks in either order, decodes run-length or raw planes, files a nested dark-appearance set
  * separately, and reports corrupt or unknown chunks both as log lines (collected by a
- * CapturingSink) and as remarks. The helpers chunkTypes, be32 and icnsFile inspect or hand-build
- * raw files, so the reader can be tested without relying on the writer.
+ * CapturingSink) and as remarks. The helpers chunksOf, chunkTypes, be32 and icnsFile inspect or
+ * hand-build raw files, so the reader can be tested without relying on the writer, and the bytes
+ * the writer stores without relying on the reader.
  */
 #include "IconTestSupport.h"
 #include "iconfile/ByteReader.h"
@@ -19,20 +20,38 @@
 
 namespace {
 
-// Lists chunk types after the 8-byte file header. Each chunk is a four-character type plus a
-// big-endian length that counts its own 8 header bytes. A truncated header, a length under 8, or a
-// skip that fails returns {"<malformed>"} alone, so a broken layout fails the comparison visibly.
-std::vector<std::string> chunkTypes(const Bytes& file) {
+// One chunk as the file stores it: its type and the bytes after its 8-byte header.
+struct RawChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Splits a file into the chunks after its 8-byte header. Each chunk is a four-character type plus
+// a big-endian length that counts its own 8 header bytes. A truncated header, a length under 8, or
+// a body that runs past the end returns one chunk of type "<malformed>" alone, so a broken layout
+// fails the comparison visibly.
+std::vector<RawChunk> chunksOf(const Bytes& file) {
   ByteReader in(file);
   in.skip(8);
-  std::vector<std::string> types;
+  std::vector<RawChunk> chunks;
   while (!in.atEnd()) {
     const auto type = in.readFourCC();
     const auto length = in.readU32BE();
-    if (!type || !length || *length < 8 || !in.skip(*length - 8))
-      return {"<malformed>"};
-    types.push_back(*type);
-  }
+    if (!type || !length || *length < 8)
+      return {RawChunk{"<malformed>", {}}};
+    const auto data = in.take(*length - 8);
+    if (!data)
+      return {RawChunk{"<malformed>", {}}};
+    chunks.push_back(RawChunk{*type, Bytes(data->begin(), data->end())});
+  }
+  return chunks;
+}
+
+// The types alone, in file order.
+std::vector<std::string> chunkTypes(const Bytes& file) {
+  std::vector<std::string> types;
+  for (const RawChunk& chunk : chunksOf(file))
+    types.push_back(chunk.type);
   return types;
 }
 
@@ -78,6 +97,26 @@
   EXPECT_EQ(be32(file, 16 + 8 + 4), 8u + 256) << "s8mk: one byte per pixel";
 }
 
+TEST(ICNSWriter, ChunksHoldTheEncodedPictures) {
+  const IconPicturePtr picture = makePicture(16, 16);
+  iconWriter writer;
+  writer.setPicture("is32", picture);
+  writer.setPicture("ic07", makePicture(128, 128));
+  const std::vector<RawChunk> chunks = chunksOf(writer.createICNSData());
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[1].data, iconWriter::ICNS24BitDataAnd8BitMask(*picture).colour);
+  // The mask is the picture's alpha, row by row from the top.
+  Bytes alpha;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      alpha.push_back(picture->bitmap.pixel(x, y).a);
+  EXPECT_EQ(chunks[2].data, alpha);
+  const auto header = gfx::readPNGHeader(chunks[3].data);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->width, 128);
+  EXPECT_EQ(header->height, 128);
+}
+
 TEST(ICNSWriter, SkipsTypesItCannotEncode) {
   CapturingSink sink;
   iconWriter writer;
@@ -90,6 +129,20 @@
                               "data for \"icsb\" so we'll skip it.",
                               "iconWriter.createICNSData we don't currently know how to create "
                               "data for \"ICN#\" so we'll skip it."}));
+}
+
+// A skipped type between two written ones leaves no trace in the table or the chunks.
+TEST(ICNSWriter, SkippedTypeLeavesItsNeighboursAlone) {
+  CapturingSink sink;
+  iconWriter mixed, plain;
+  for (iconWriter* writer : {&mixed, &plain}) {
+    writer->setPicture("is32", makePicture(16, 16));
+    if (writer == &mixed)
+      writer->setPicture("icsb", makePicture(18, 18));
+    writer->setPicture("ic07", makePicture(128, 128));
+  }
+  EXPECT_EQ(mixed.createICNSData(), plain.createICNSData());
+  EXPECT_EQ(sink.lines().size(), 1u) << "icsb was offered and skipped";
 }
 
 // Runs of 3 to 130 equal values become run packets (0x80 + length - 3, value), the rest
@@ -153,6 +206,31 @@
   const double dpi = IconIO::isDoubleDensityICNSType(type) ? 144 : 72;
   EXPECT_EQ(back->dpi, (gfx::ImageResolution{dpi, dpi}));
   EXPECT_EQ(reader->count(), 2u);
+}
+
+// The chunks hold the encoding cached in the element: a run-length pair as colour and mask chunks,
+// or PNG bytes as one chunk. Writing again gives the same file.
+TEST_P(ICNSRoundTrip, ChunksHoldTheElementsEncoding) {
+  const std::string type = GetParam();
+  const int n = IconIO::knownICNSTypeSize(type)->width;
+  iconWriter writer;
+  writer.setPicture(type, makePicture(n, n, unsigned(n)));
+  const Bytes file = writer.createICNSData();
+  const std::vector<RawChunk> chunks = chunksOf(file);
+  const IconElementPtr element = writer.elementDataViaIdentifer(type);
+  ASSERT_TRUE(element);
+  if (element->ICNSRLE) {
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].data, element->ICNSRLE->colour);
+    ASSERT_TRUE(element->ICNSRLE->mask);
+    EXPECT_EQ(chunks[2].data, *element->ICNSRLE->mask);
+  } else {
+    ASSERT_TRUE(element->pngData);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].data, *element->pngData);
+  }
+  EXPECT_EQ(chunks[1].type, type);
+  EXPECT_EQ(writer.createICNSData(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(WritableTypes, ICNSRoundTrip,
@@ -482,4 +560,22 @@
   EXPECT_TRUE(unwritable.elements[0]->hostPicture) << "nothing encoded, nothing dropped";
 }
 
+// Elements read from a file carry its bytes and no picture, so writing them gives the file back.
+TEST(iconWriter, ElementsReadFromAFileWriteTheSameFile) {
+  const IconPicturePtr dense = makePicture(32, 32, 2);
+  dense->dpi = {144, 144};
+  iconWriter first, second;
+  first.setPicture("il32", makePicture(32, 32));
+  first.setPicture("ic11", dense);
+  const Bytes file = first.createICNSData();
+  std::vector<std::string> errors;
+  const auto reader = iconReader::readICNSData(file, errors);
+  ASSERT_TRUE(reader);
+  for (const IconElementPtr& element : reader->elements) {
+    EXPECT_FALSE(element->hostPicture) << element->identifierText();
+    second.setElement(element);
+  }
+  EXPECT_EQ(second.createICNSData(), file);
+}
+
 } // namespace
